The tests for SymbolScope check only part of what job-scoped symbols promise. They intern some texts, refuse foreign symbols, and search with one scoped rule, but never apply it. Please extend them to cover numbering from 1 in first-seen order, views that stay valid while the scope grows, texts kept whole and independent of the caller's buffer, and two scopes used side by side. They should also show that scoping a rule leaves its variables alone, that applying it works, and that rules scoped together cooperate. An e-graph run depends on all of this, so a regression should fail here.

A SymbolScope serves one e-graph run: it owns its texts, numbers them itself, and supplies the operators for both the terms and the rules. The present checks confirm that a repeated text gives the same symbol, that the empty text gets a symbol of its own, and that `Symbol(3)` and the null symbol are refused while two texts are held. They also confirm that a scoped rule finds a term built from the same scope. Much of what a run relies on beyond that goes unchecked.

Numbering is the first gap. The header promises symbols numbered from 1 in first-seen order, but the test only says `EXPECT_NE(empty, a)`. A scope that gave the first text 1 and the empty text 7 would pass that line. I want the values themselves: `a.raw()` is 1 and `empty.raw()` is 2. The first text is interned twice before the empty one, so the value 2 also shows that a repeat uses up no number.

The growth check is close to what I need but misses one case. After 100000 further texts it calls `scope.resolve(a)` again, which proves that a fresh lookup works. It does not prove that a view obtained before the growth is still good, although the header says a resolved text is valid while the scope lives. I therefore take the view before the loop and compare it afterwards, both by content and by address. The address comparison matches the comment already there, which says the list grows without copying what it holds.

I compare the two `data()` pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, googletest prints a `const char*` as a terminated string, and a `string_view` makes no promise of a terminator. The content comparison can stay an ordinary `EXPECT_EQ`. At the end the scope must hold 100002 texts: the two early ones plus `t0` to `t99999`. I check the size after `t99999` has been interned a second time, so a duplicate entry would show up as 100003.

Ownership needs a case in which the caller's buffer really changes. I intern a nine-byte `std::string`, overwrite that same string with `#` characters, and then resolve the symbol. A scope that kept a view of the argument would return nine `#` characters, while a correct one returns the original text. The text contains a zero byte after `op|g`, so the same test also pins down that `op|g` alone is a different text. One text of 100000 characters is included because the bytes probably come from an arena with growing blocks, and a single large request is a different path from many small ones.

The next case is two scopes alive at once. If the first interns `a` and then `b`, they get 1 and 2. If the second interns only `b`, that gets 1. So the same text has different symbols in the two scopes, and the first scope's `a` compares equal to the second scope's `b`. This is intended, and it is the reason a symbol means something only together with its scope. Asking the second scope for symbol 2 must throw InternalError, because it holds a single text.

I do not try to test that a foreign symbol is always refused. In the example above, the second scope resolves the first scope's symbol 1 to `b` without complaint, because a `Symbol` is a bare 32-bit value and carries no mark of its owner. Expecting an exception there would demand something the design does not offer. The test asserts the equality openly, so a reader learns the limit.

For `scoped`, the present test compares the rule name and nothing else about the rule's parts. The declaration also says that variables stay as they are. Right after scoping the commutativity rule, the scope should hold one text, `f`. If variables were taken from the scope too, the size would be 3, so `scope.size()` catches that directly. I also compare `vars()` of the searcher and the applier with those of the unscoped rule, which catches variables that are replaced or reordered.

The larger gap is that the scoped rule is searched but never applied. An applier left with the process-wide symbol of `f` would pass every present check and then build terms that other scoped rules cannot see. With `a`, `b` and `(f a b)` in the e-graph, I first confirm that `(f b a)` is absent. Then I apply the matches, expect one merge that changed the e-graph, rebuild, and look the swapped node up. It has to be found in the class of `ab`, and the scope must still hold the three texts `f`, `a` and `b`.

One rule still does not show why the rules of a run share a scope, so I want a pair in which one feeds the other. The first rewrites `(f ?a)` to `(g ?a)`, and the second rewrites `(g ?x)` to `(h ?x)`. Scoping both leaves three texts, because `g` is shared. Before the first rule runs, the second finds nothing. After it runs and the e-graph is rebuilt, the second must find one match, in the class of `(f a)`.

In both rule tests I go through `egraph.find` when comparing classes after a merge. Which root survives depends on the lengths of the parents lists, and that is not the subject here. I also rebuild before each search, because searching needs a clean e-graph. I do not count substitutions, since the number of matching classes and their ids already settle the question.

No library behaviour changes, so the existing assertions stay as they are and the additions stand beside them. I include `<string_view>` because the growth check names `std::string_view`. The opening comment describes only the process-wide table, so it should mention scopes too. What remains is to build the tests and run them, both together and one at a time.

@@ -1,12 +1,15 @@
-// egraph_symbol_test.cpp - the process-wide symbol table.
+// egraph_symbol_test.cpp - the process-wide symbol table and symbol scopes.
 //
 // Interning is idempotent and injective, texts survive for the process,
 // symbols encode shard and position as documented, and concurrent interning
-// of overlapping texts agrees on one symbol per text.
+// of overlapping texts agrees on one symbol per text. A scope owns and
+// numbers its texts by itself, and rules scoped to it search and build
+// terms of that scope.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,15 +114,75 @@
   EXPECT_EQ(scope.intern("op|f|x=i0000000000000001"), a);
   const Symbol empty = scope.intern("");
   EXPECT_NE(empty, a);
+  // Numbered from 1 in first-seen order; a repeated text takes no number.
+  EXPECT_EQ(a.raw(), 1u);
+  EXPECT_EQ(empty.raw(), 2u);
   EXPECT_EQ(scope.resolve(a), "op|f|x=i0000000000000001");
   EXPECT_EQ(scope.resolve(empty), "");
   EXPECT_EQ(scope.size(), 2u);
   EXPECT_THROW(scope.resolve(Symbol(3)), InternalError);
   EXPECT_THROW(scope.resolve(Symbol()), InternalError);
   // Many texts: the list grows without copying what it holds.
+  const std::string_view stored = scope.resolve(a);
   for (int i = 0; i < 100000; ++i) scope.intern(std::string("t").append(std::to_string(i)));
   EXPECT_EQ(scope.resolve(a), "op|f|x=i0000000000000001");
+  EXPECT_EQ(stored, "op|f|x=i0000000000000001");
+  EXPECT_TRUE(scope.resolve(a).data() == stored.data());
   EXPECT_EQ(scope.resolve(scope.intern("t99999")), "t99999");
+  EXPECT_EQ(scope.size(), 100002u);
+}
+
+TEST(SymbolScope, KeepsWholeTextsApartFromTheCallersBuffer) {
+  SymbolScope scope;
+  std::string text("op|g\0left", 9);
+  const std::string original = text;
+  const Symbol whole = scope.intern(text);
+  // The caller may reuse its buffer once the text is interned.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(scope.resolve(whole), original);
+  EXPECT_EQ(scope.intern(original), whole);
+  EXPECT_NE(scope.intern("op|g"), whole);
+  const std::string long_text(100000, 'x');
+  EXPECT_EQ(scope.resolve(scope.intern(long_text)), long_text);
+  EXPECT_EQ(scope.size(), 3u);
+}
+
+TEST(SymbolScope, ScopesNumberTheirTextsIndependently) {
+  SymbolScope first;
+  SymbolScope second;
+  const Symbol first_a = first.intern("a");
+  const Symbol first_b = first.intern("b");
+  const Symbol second_b = second.intern("b");
+  // A symbol means something only together with its scope.
+  EXPECT_NE(first_b, second_b);
+  EXPECT_EQ(first_a, second_b);
+  EXPECT_EQ(first.resolve(first_a), "a");
+  EXPECT_EQ(second.resolve(second_b), "b");
+  EXPECT_THROW(second.resolve(first_b), InternalError);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(SymbolScope, RulesScopedTogetherShareTheirOperators) {
+  auto f_to_g = Rewrite::parse("f-to-g", "(f ?a)", "(g ?a)");
+  auto g_to_h = Rewrite::parse("g-to-h", "(g ?x)", "(h ?x)");
+  ASSERT_TRUE(f_to_g);
+  ASSERT_TRUE(g_to_h);
+  SymbolScope scope;
+  const Rewrite first = scoped(f_to_g.value(), scope);
+  const Rewrite second = scoped(g_to_h.value(), scope);
+  EXPECT_EQ(scope.size(), 3u);
+  EGraph egraph;
+  const ClassId a = egraph.add(SymbolLang{scope.intern("a"), {}});
+  const ClassId fa = egraph.add(SymbolLang{scope.intern("f"), Children{a}});
+  egraph.rebuild();
+  EXPECT_TRUE(second.search(egraph).empty());
+  EXPECT_EQ(first.apply(egraph, first.search(egraph)).size(), 1u);
+  egraph.rebuild();
+  // The "g" that the first rule built is the one the second looks for.
+  const auto matches = second.search(egraph);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].class_id, egraph.find(fa));
 }
 
 TEST(SymbolScope, ScopedRulesMatchTermsOfTheSameScope) {
@@ -128,6 +191,10 @@
   SymbolScope scope;
   const Rewrite scoped_rule = scoped(rule.value(), scope);
   EXPECT_EQ(scoped_rule.name(), rule.value().name());
+  // Only the operator "f" comes from the scope; variables keep their symbols.
+  EXPECT_EQ(scope.size(), 1u);
+  EXPECT_EQ(scoped_rule.searcher().vars(), rule.value().searcher().vars());
+  EXPECT_EQ(scoped_rule.applier().vars(), rule.value().applier().vars());
   EGraph egraph;
   const ClassId a = egraph.add(SymbolLang{scope.intern("a"), {}});
   const ClassId b = egraph.add(SymbolLang{scope.intern("b"), {}});
@@ -138,6 +205,15 @@
   EXPECT_EQ(matches[0].class_id, ab);
   // The unscoped rule's operator is the process-wide symbol of "f", which no term here carries.
   EXPECT_TRUE(rule.value().search(egraph).empty());
+  // Applying the scoped rule puts "(f b a)" into the class of "(f a b)".
+  const SymbolLang swapped{scope.intern("f"), Children{b, a}};
+  EXPECT_FALSE(egraph.lookup(swapped).has_value());
+  EXPECT_EQ(scoped_rule.apply(egraph, matches).size(), 1u);
+  egraph.rebuild();
+  const auto found = egraph.lookup(swapped);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, egraph.find(ab));
+  EXPECT_EQ(scope.size(), 3u);
 }
 
 }  // namespace
